Starting, stopping, opening and closing the audio interface is unsafe when two threads do it at nearly the same time. A start that overlaps a stop can leave the stop hanging, or leave the interface marked as running with no frames coming. AICheckInit also says yes before the output is open. These calls should take effect one after another, and AICheckInit should say yes only once the output is ready. In real time, a stop or another waiting thread should wait for the frame in progress, not for a whole catch-up run. Lockstep frame counts must not change.

The state of the clock lives in Interface as a handful of fields that every run shares: running, lockstep, retraces, thread, wake and stopThread. AIStartDMA sets them and AIStopDMA resets some of them, each holding stateLock. AIStopDMA, however, releases stateLock before it joins the thread or removes the retrace hook. Between those two steps the interface already reads as stopped although the old clock is still alive, and that gap is the cause of the trouble.

Take real time first. Thread A calls AIStopDMA, sets running to false and stopThread to true, swaps the thread out and releases the lock. Before the audio thread looks at the flag, thread B calls AIStartDMA, finds running false, sets stopThread back to false and starts a second ThreadMain. The first audio thread never sees the stop, so A stays in join until somebody stops the clock again. Meanwhile two audio threads run frames, each counting from its own origin.

Lockstep fails differently. B calls AddRetraceHook while the old hook is still registered, and a hook already present is not added twice. A then calls RemoveRetraceHook, which takes away the only registration. Now running is true and no hook exists, so no retrace runs a frame, and a further AIStartDMA returns at once because running is true.

AIInit has a similar gap. It sets initialised to true and only afterwards calls OpenAudioSink. The voice library asks AICheckInit, calls AIInit if the answer is no, and then starts the clock. If it asks while another thread is still opening the output, it goes on without one, and the frames of that interval are probably counted and dropped. An AIReset that arrives during the opening can also leave the interface marked as not initialised while AIInit then installs an open sink.

I put one lock, controlLock, around the whole of AIInit, AIReset, AIStartDMA and AIStopDMA. It is separate from stateLock because a stop has to wait for a frame to end, and the frame needs stateLock while it runs. Holding stateLock through the join would therefore deadlock. AIGetDMAEnableFlag and AICheckInit stay on stateLock, so a frame callback may still ask them while a stop is in progress.

AIReset needs the same stop as AIStopDMA, but a std::mutex cannot be taken twice by one thread. The shared work therefore goes into StopClockLocked, which expects controlLock to be held. AIReset keeps controlLock from the stop until the sink is closed, so no start can slip in between.

With the lock in place, a shared stopThread flag would in fact work. I still prefer to give each start its own clock object, because then the stop flag, the thread and the retrace count cannot leak from one run into the next. The base class FrameClock has one contract: when its destructor returns, none of its frames runs or will run. RealTimeClock and LockstepClock fulfil it in their own ways, and StopClockLocked no longer has to remember which mode was started.

RealTimeClock starts its thread in the constructor, so m_thread must be the last member; otherwise Main could read m_stop before it is initialised. The destructor sets m_stop while holding m_stopLock and then notifies, so the 1 ms wait cannot miss the wake-up. Making m_stop atomic lets the frame loop check it without taking that lock.

RetraceHook is a plain function pointer without a context argument, so LockstepClock keeps a static pointer to the current object. The constructor sets it before adding the hook, and the destructor clears it only after RemoveRetraceHook has returned, when the hook is no longer running. Two lockstep clocks cannot exist together because controlLock covers both creation and destruction. RunRetrace still checks running, so a retrace that comes after a stop has begun runs nothing.

The real-time batch is the other half of the problem. Today the audio thread takes frameLock once and runs all want frames under it. Suppose the output is paced by time, the thread has produced 0 frames and 333 are due after a one-second stall. Then produced becomes 301 and want is 32. If the callback takes 10 ms per frame, a stop or a call to FramesRun made early in that batch waits about 320 ms.

In the new loop frameLock is taken afresh for each frame, and m_stop is checked before each one. In the same example a stop waits for the frame in progress, about 10 ms, and the remaining frames are not run. Another thread that wants frameLock also gets in after the current frame, because LockFrames lets the registered waiters go first. The query of the sink's queue uses the same helper, so it no longer jumps ahead of them either.

Two details follow from this. The produced count has to grow by one per frame instead of by want per batch, since a batch may now be cut short. The commit moves inside the loop and happens when 32 frames have gathered, where today a batch can overshoot that number before it commits. The last commit after the loop stays, so an output is still brought up to date when the clock stops.

I deliberately leave the lockstep frames of one retrace as a single run under frameLock. There the number of frames is part of the result: cutting a retrace short at a stop would make the output depend on thread timing. RunRetrace still calls FramesAtRetrace with a count that begins at 1 for each start, so the first retrace yields 5 frames and the second 6, as now.

The price is that AIStartDMA can now block while another thread is stopping the clock. A caller that holds the interrupt lock at that moment could deadlock with a frame that needs it, which is the rule AIStopDMA already has. A frame callback must not call any of the four functions; the present mixing callback probably only hands over its buffer, but that deserves a check. Tests should overlap starts and stops from two threads in both modes and verify that every call returns and that a final start produces frames. Another should stop the clock during catch-up with a slow callback and check that only a frame or so follows. A third should check the 5 and 6 frames of the first two retraces after a restart.

@@ -20,8 +20,22 @@
 constexpr int64_t kQueuedFramesWanted = 8;
 // Real time, other outputs: the most frames run at once to catch up after a stall.
 constexpr u64 kMostFramesBehind = 32;
+// Real time: frames between two commits of the output (96 ms).
+constexpr u64 kFramesPerCommit = 32;
+
+// What makes the frames come while the DMA runs. Each start makes a new clock and its
+// destructor stops it: when that returns, none of its frames runs or will run.
+class FrameClock {
+public:
+    virtual ~FrameClock() = default;
+};
 
 struct Interface {
+    // Serialises AIInit, AIReset, AIStartDMA and AIStopDMA, each as a whole. It is taken
+    // before the other locks and held while a clock stops, so a frame must never take it.
+    std::mutex controlLock;
+    std::unique_ptr<FrameClock> clock;  // guarded by controlLock; null while stopped
+
     // Serialises the frames: one runs at a time, whoever's clock it is.
     std::mutex frameLock;
     // Threads other than the audio thread waiting for frameLock (see FrameLockGuard).
@@ -36,13 +50,7 @@
     const void* dmaStart = nullptr;
     u32 dmaLength = 0;
     u32 sampleRate = AI_SAMPLERATE_32KHZ;
-    bool running = false;
-    bool lockstep = false;
-    u64 retraces = 0;  // since AIStartDMA, lockstep
-
-    std::thread thread;
-    std::condition_variable wake;
-    bool stopThread = false;
+    bool running = false;  // false as soon as a stop begins
 };
 
 Interface& I() {
@@ -51,7 +59,7 @@
 }
 
 // frameLock for every thread but the real-time audio thread. That thread, when its mixing
-// falls behind real time, runs batch after batch; a plain mutex lets it take the lock again
+// falls behind real time, runs frame after frame; a plain mutex lets it take the lock again
 // before a woken waiter runs, so a game thread asking how many frames ran (or resetting the
 // output) could wait for minutes. It lets those waiting in first.
 class FrameLockGuard {
@@ -89,34 +97,81 @@
     ++ai.framesRun;
 }
 
-void OnRetrace(u32) {
+// Lockstep: a retrace hook that runs, at each retrace, the frames that fall in it.
+class LockstepClock : public FrameClock {
+public:
+    LockstepClock() {
+        s_current = this;
+        Host::AddRetraceHook(&OnRetrace);
+    }
+    ~LockstepClock() override {
+        Host::RemoveRetraceHook(&OnRetrace);
+        s_current = nullptr;
+    }
+
+private:
+    static void OnRetrace(u32) { s_current.load()->RunRetrace(); }
+    void RunRetrace();
+
+    static std::atomic<LockstepClock*> s_current;  // set whenever the hook can run
+    u64 m_retraces = 0;  // since AIStartDMA; guarded by stateLock
+};
+
+std::atomic<LockstepClock*> LockstepClock::s_current{nullptr};
+
+void LockstepClock::RunRetrace() {
     Interface& ai = I();
     u64 k;
     {
         std::lock_guard<std::mutex> lock(ai.stateLock);
-        if (!ai.running || !ai.lockstep) return;
-        k = ++ai.retraces;
+        if (!ai.running) return;
+        k = ++m_retraces;
     }
     FrameLockGuard frames(ai);
     for (u32 n = AIHost::FramesAtRetrace(k); n > 0; --n) RunFrameLocked(ai);
     if (ai.sink) ai.sink->Commit();
 }
 
-void ThreadMain() {
+// Real time: an audio thread, paced by the output's queue or, for an output without one,
+// by the monotonic clock.
+class RealTimeClock : public FrameClock {
+public:
+    RealTimeClock() : m_thread(&RealTimeClock::Main, this) {}
+    ~RealTimeClock() override {
+        {
+            std::lock_guard<std::mutex> lock(m_stopLock);
+            m_stop = true;
+        }
+        m_wake.notify_all();
+        m_thread.join();
+    }
+
+private:
+    void Main();
+
+    // frameLock for the audio thread: the threads waiting for it go first.
+    static std::unique_lock<std::mutex> LockFrames(Interface& ai) {
+        while (ai.frameLockWaiters.load() > 0) std::this_thread::yield();
+        return std::unique_lock<std::mutex>(ai.frameLock);
+    }
+
+    std::mutex m_stopLock;
+    std::condition_variable m_wake;
+    std::atomic<bool> m_stop{false};  // set holding m_stopLock, so that no wake is missed
+    std::thread m_thread;  // last: it uses the members above as soon as it is made
+};
+
+void RealTimeClock::Main() {
     Interface& ai = I();
     using Clock = std::chrono::steady_clock;
     const Clock::time_point origin = Clock::now();
     u64 produced = 0;
     u64 sinceCommit = 0;
-    for (;;) {
-        {
-            std::unique_lock<std::mutex> lock(ai.stateLock);
-            if (ai.stopThread) break;
-        }
+    while (!m_stop) {
         u64 want;
         int64_t queued;
         {
-            std::lock_guard<std::mutex> frames(ai.frameLock);
+            std::unique_lock<std::mutex> frames = LockFrames(ai);
             queued = ai.sink ? ai.sink->QueuedFrames() : -1;
         }
         if (queued >= 0) {
@@ -127,41 +182,52 @@
             if (due > produced + kMostFramesBehind) produced = due - kMostFramesBehind;
             want = due - (due < produced ? due : produced);
         }
-        if (want > 0) {
-            while (ai.frameLockWaiters.load() > 0) std::this_thread::yield();
-            std::lock_guard<std::mutex> frames(ai.frameLock);
-            for (u64 n = 0; n < want; ++n) RunFrameLocked(ai);
-            produced += want;
-            sinceCommit += want;
-            if (sinceCommit >= 32 && ai.sink) {
+        // The lock is taken anew for each frame: a stop, or a thread that wants the lock,
+        // waits for the frame in progress and not for all that are due.
+        for (u64 n = 0; n < want && !m_stop; ++n) {
+            std::unique_lock<std::mutex> frames = LockFrames(ai);
+            RunFrameLocked(ai);
+            ++produced;
+            if (++sinceCommit >= kFramesPerCommit && ai.sink) {
                 ai.sink->Commit();
                 sinceCommit = 0;
             }
-            continue;
         }
-        std::unique_lock<std::mutex> lock(ai.stateLock);
-        ai.wake.wait_for(lock, std::chrono::milliseconds(1), [&] { return ai.stopThread; });
-    }
-    std::lock_guard<std::mutex> frames(ai.frameLock);
+        if (want > 0) continue;
+        std::unique_lock<std::mutex> lock(m_stopLock);
+        m_wake.wait_for(lock, std::chrono::milliseconds(1), [this] { return m_stop.load(); });
+    }
+    std::unique_lock<std::mutex> frames = LockFrames(ai);
     if (ai.sink) ai.sink->Commit();
 }
 
+// Stops the clock if there is one. Called holding controlLock, and no other lock.
+void StopClockLocked(Interface& ai) {
+    {
+        std::lock_guard<std::mutex> lock(ai.stateLock);
+        ai.running = false;
+    }
+    ai.clock.reset();
+}
+
 void CloseAtExit() { AIReset(); }
 
 }  // namespace
 
 void AIInit(u8*) {
     Interface& ai = I();
-    {
-        std::lock_guard<std::mutex> lock(ai.stateLock);
-        if (ai.initialised) return;
-        ai.initialised = true;
-    }
+    std::lock_guard<std::mutex> control(ai.controlLock);
+    if (AICheckInit()) return;
     std::unique_ptr<Host::AudioSink> sink = Host::OpenAudioSink(Host::GetSettings().audioOut, AX_SAMPLE_RATE);
     {
         FrameLockGuard frames(ai);
         ai.sink = std::move(sink);
         ai.framesRun = 0;
+    }
+    {
+        // Only now: whoever finds the interface initialised finds its output open.
+        std::lock_guard<std::mutex> lock(ai.stateLock);
+        ai.initialised = true;
     }
     static bool registered = false;
     if (!registered) {
@@ -177,8 +243,9 @@
 }
 
 void AIReset() {
-    AIStopDMA();
-    Interface& ai = I();
+    Interface& ai = I();
+    std::lock_guard<std::mutex> control(ai.controlLock);
+    StopClockLocked(ai);
     {
         std::lock_guard<std::mutex> lock(ai.stateLock);
         ai.initialised = false;
@@ -218,34 +285,23 @@
 
 void AIStartDMA() {
     Interface& ai = I();
-    bool lockstep = Host::GetSettings().clock == Host::ClockMode::Lockstep;
-    {
-        std::lock_guard<std::mutex> lock(ai.stateLock);
-        if (ai.running) return;
+    std::lock_guard<std::mutex> control(ai.controlLock);
+    if (ai.clock) return;
+    {
+        std::lock_guard<std::mutex> lock(ai.stateLock);
         ai.running = true;
-        ai.lockstep = lockstep;
-        ai.retraces = 0;
-        ai.stopThread = false;
-        if (!lockstep) ai.thread = std::thread(&ThreadMain);
-    }
-    if (lockstep) Host::AddRetraceHook(&OnRetrace);
+    }
+    if (Host::GetSettings().clock == Host::ClockMode::Lockstep) {
+        ai.clock.reset(new LockstepClock());
+    } else {
+        ai.clock.reset(new RealTimeClock());
+    }
 }
 
 void AIStopDMA() {
     Interface& ai = I();
-    std::thread thread;
-    bool lockstep;
-    {
-        std::lock_guard<std::mutex> lock(ai.stateLock);
-        if (!ai.running) return;
-        ai.running = false;
-        lockstep = ai.lockstep;
-        ai.stopThread = true;
-        thread.swap(ai.thread);
-    }
-    ai.wake.notify_all();
-    if (thread.joinable()) thread.join();
-    if (lockstep) Host::RemoveRetraceHook(&OnRetrace);
+    std::lock_guard<std::mutex> control(ai.controlLock);
+    StopClockLocked(ai);
 }
 
 BOOL AIGetDMAEnableFlag() {
